Make the simulator's control lines do what their answers say. Today "quit now" or "hangup now" is answered with an error, yet the simulator leaves anyway. A "send" line is answered "ok" although spaces at the end of its text are lost, and a text of spaces alone is refused. A controller has to be able to trust the answer, and whitespace at the end of a text should be sent.

There are two places where the answer to a control line and its effect disagree. In readControl, word is taken from the trimmed line as whatever stands before the first space, and after say(control(line)) the code compares only word with "quit" and "hangup". What control answered is never looked at. In the send branch, the comment promises everything after "send ", spaces included, but the text comes from line.mid(5), and line is rawLine.trimmed(), so whitespace at the end is already gone.

For "quit now", word is "quit", so quit() runs whatever the answer was. I expect control to reject that line, because it probably accepts the two words only without an argument; that condition still has to be checked. With the answer kept in a variable and the loop continuing unless it is "ok", the error is still printed, but neither quit() nor hangUp() follows. A plain "quit" should be answered "ok" and then act as before, with the acknowledgement still going out first. I could compare the whole trimmed line with "quit" instead, but that would repeat control's rule in a second place, and the two could drift apart again. The answer is already documented as either "ok" or "error: ...", so it is a sound thing to test.

For the send text I go back to rawLine, find "send " in it and take what follows. Searching rather than using a fixed offset keeps a line with leading spaces working, since word has already established that the trimmed line starts with send. Given "send R00 " with one space at the end, the present code passes the three bytes "R00" to sendUnasked, while the new code passes four bytes, the last one a space. Leaving line untrimmed for every command would be the broader alternative, but word and rest are cut from it, so I keep the trimming and add a comment that says where send differs.

control is public, so a caller may hand it a line whose line end is still attached, and trimming has tolerated that so far. I therefore strip carriage returns and newlines from the end of the text, while spaces and tabs there now count as text. Someone who wants a line end sent can still write it as an escape, because the stripping happens before Transcript::unescape. The error condition changes from a missing space to an empty text: "send" and "send " are refused as they are now, but "send" followed by two spaces, which is refused today, now sends one space.

Tests should pin down that "quit now" and "hangup now" leave the host running and do not emit finished, while the bare words still end it. For send, they should read the slave side after a text with a space at the end, after a text of only one space, and after a line passed to control with its newline attached. A bare "send" should still give the error.

@@ -137,9 +137,14 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray word = line.trimmed().split(' ').front();
-        say(control(line));
         // The acknowledgement goes out first, so the controller knows the
         // simulator left on purpose.
+        const QByteArray answer = control(line);
+        say(answer);
+        // A rejected line has no effect: "quit now" must not end the simulator
+        // after it was answered with an error.
+        if (answer != "ok")
+            continue;
         if (word == "quit")
             quit();
         else if (word == "hangup")
@@ -149,6 +154,8 @@
 
 QByteArray SimHost::control(const QByteArray &rawLine)
 {
+    // Good for the word and its arguments; only "send" needs the raw line, as
+    // whitespace at the end belongs to its text.
     const QByteArray line = rawLine.trimmed();
     const qsizetype space = line.indexOf(' ');
     const QByteArray word = space < 0 ? line : line.left(space);
@@ -173,9 +180,14 @@
         return "ok";
     }
     if (word == "send") {
-        // The text is everything after "send ", spaces included.
-        const auto bytes = Transcript::unescape(line.mid(5));
-        if (!bytes || space < 0)
+        // The text is everything after "send ", spaces included, also those at
+        // its end. Only a line end still attached is not part of it.
+        const qsizetype start = rawLine.indexOf("send ");
+        QByteArray text = start < 0 ? QByteArray() : rawLine.mid(start + 5);
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        const auto bytes = Transcript::unescape(text);
+        if (!bytes || text.isEmpty())
             return "error: send needs a text, with \\xNN for special bytes";
         sendUnasked(*bytes);
         return "ok";
